A scripted lock step for the tracker board emulator takes its picture position in pixels only. To lock halfway to the right edge, the script author has to know the picture size and do the sum by hand, and the resulting number doesn't show what was meant. Let X and Y in a lock step each be given either in pixels, as today, or as a whole percentage of the way from the picture's centre to its edge, for example `2 lock 50% -25%`. Refuse percentages beyond 100 either way, and have the error for a bad position mention the percentage form. Pixel positions must keep their present meaning.

The lock branch of parseStep reads two long values with in >> x >> y, checks that neither goes beyond 32767 in magnitude, and stores them in the step as int16_t. Pixels are therefore the only unit a script can use. A step meant to say "halfway to the right edge" has to be written as 480, which is only obvious to someone who remembers that the picture is 1920 pixels wide and that positions count from its centre. The wire header documents that picture size and origin for the tracker report, and the board's own positions probably follow the same convention.

Taking "2 lock 50% -25%" as an example, the present code reads 50 into x and stops at the percent sign. The extraction of y then fails on that character, and the step is refused with "lock needs a picture position X Y (-32767..32767)". With the new reading, the same text gives x = 50 * 960 / 100 = 480 and y = -25 * 540 / 100 = -135. The text "2 lock 100 -50" gives 100 and -50 under both, because a number without a percent sign is still taken as pixels.

I want the conversion to happen while the text is parsed, so that a step still holds plain pixel values. The alternative is to carry the unit in Step and convert when the step is applied, but Step is declared in the header and is also filled in by code that builds Options directly. Nothing after the parser needs to know which unit the author used, so the percentage can disappear at this point. A separate action name for relative positions would also work, but it would rule out mixing units, and "lock 50% 0" is a natural thing to write.

I put the reading of one coordinate into a helper, readCoordinate, which is given half the picture's size along its axis. It extracts the number exactly as today and then looks at the next character. I prefer this to splitting the text into words first, because the present extraction accepts "100-50" as two numbers, and word splitting would start refusing it. The look ahead needs one precaution. When the number is the last thing in the text, the stream is already at its end, and calling peek() then sets failbit. The helper therefore tests in.good() first, so the stream reaches ScriptStep::atEnd in the same state as before for pixel input.

The percentage is checked against -100 and 100 before it is multiplied, so a huge number cannot overflow the product. "150% 0" is refused, while "100% 100%" gives 960 and 540. Integer division drops the fraction towards zero, so 33% across gives 316 rather than 316.8. Losing less than a pixel is harmless here, and the truncation is symmetrical for positive and negative values. The sign of Y keeps its meaning: y counts downwards, so a negative percentage lies above the centre.

Only whole percentages are accepted. "12.5% 0" reads 12, sees a full stop instead of a percent sign, and then fails on Y, so the author gets the position error rather than a silently rounded value. A space before the sign in "50 % 0" also leads to that error. A fraction on Y alone leaves text behind, which ScriptStep::atEnd should report, since its purpose is to confirm that nothing follows the values.

The parser keeps both coordinates in local variables until both have been accepted, so a refused position still leaves the step's lock and position untouched. The error message gains "or -100%..100%" and otherwise keeps its wording, including the step's text at the end. The tool's main.cpp passes script texts to parseStep, so it gets the new form without any change. If it prints a usage text for steps, that text probably deserves a mention of percentages later.

A test should pin down "2 lock 50% -25%" as 480 and -135, a mixed step such as "2 lock 100% -50" as 960 and -50, and the refusal of 101% and -101% on either axis. It should also check that "2 lock 100 -50" and the pixel limits of -32767 and 32767 are still accepted unchanged, because existing scripts rest on those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "PacedLine.h"
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Half the size of the 1920 x 1080 picture, in pixels: the way from its centre to an edge, which a
+// scripted position of 100% stands for.
+constexpr long kHalfPictureWidth = 960;
+constexpr long kHalfPictureHeight = 540;
+
 // A steady clock, so a change of the system time does not disturb arrival times. The values
 // compare only with others from this clock, not with a date.
 int64_t nowNs()
@@ -45,6 +51,28 @@
     return p[0] == kBoardHeader1 && p[1] == kBoardHeader2 && p[2] == kBoardHeader3;
 }
 
+// Reads one coordinate of a scripted position: pixels, or a whole percentage of halfSize when a %
+// follows the number directly. False, with out untouched, when there is no number or it is out of
+// range.
+bool readCoordinate(std::istream& in, long halfSize, int16_t& out)
+{
+    long value = 0;
+    if (!(in >> value))
+        return false;
+    // A number that ends the text leaves the stream at its end, where peek() would set failbit.
+    if (in.good() && in.peek() == '%') {
+        in.get();
+        // Checked before the product, so that it cannot overflow.
+        if (value < -100 || value > 100)
+            return false;
+        value = value * halfSize / 100;
+    }
+    if (std::labs(value) > 32767)
+        return false;
+    out = int16_t(value);
+    return true;
+}
+
 }  // namespace
 
 TrackerBoardEmulator::~TrackerBoardEmulator()
@@ -52,6 +80,8 @@
     stop();
 }
 
+// X and Y of a lock may each be in pixels or in percent of the way from the centre to the edge:
+// "2 lock 50% -25%" is the same as "2 lock 480 -135". The step always holds pixels.
 bool TrackerBoardEmulator::parseStep(const std::string& text, Step& step, std::string& error)
 {
     std::istringstream in(text);
@@ -59,14 +89,14 @@
     if (!ScriptStep::readHead(in, text, step.at, kind, error))
         return false;
     if (kind == "lock") {
-        long x = 0, y = 0;
-        if (!(in >> x >> y) || std::labs(x) > 32767 || std::labs(y) > 32767) {
-            error = "lock needs a picture position X Y (-32767..32767): " + text;
+        int16_t x = 0, y = 0;
+        if (!readCoordinate(in, kHalfPictureWidth, x) || !readCoordinate(in, kHalfPictureHeight, y)) {
+            error = "lock needs a picture position X Y (-32767..32767 or -100%..100%): " + text;
             return false;
         }
         step.lock = true;
-        step.x = int16_t(x);
-        step.y = int16_t(y);
+        step.x = x;
+        step.y = y;
     } else if (kind == "idle") {
         // Leaves x and y alone; applyDueSteps does not use them for an idle step.
         step.lock = false;
